A fast rigid body can pass straight through a thin solid obstacle. Each fixed step places the body at the end of its move and only then looks for overlaps, so a wall lying wholly within that move goes unnoticed. When the centre of one of the body's solid colliders would reach an obstacle during the step, the body should be stopped there, on the side it came from. Slower moves should stay as they are.

In `integrate` a free body gets its gravity, and then its position becomes `t.position() + rb->velocity_ * dt` in one jump. The push out of obstacles works on the pose after that jump, so the space between the old and the new pose is not examined. Take a sphere collider of radius 0.5 at x = 0 with velocity (100, 0, 0), no gravity and dt = 0.02, and a wall reaching from x = 0.9 to x = 1.1. The body lands at x = 2, which is 0.9 past the wall and more than its radius, so there is no overlap to resolve and the body keeps going.

One way to solve this is to split the move into short pieces and resolve overlaps after each. That repeats the whole set of resolve passes per piece, and a thin wall still dictates how small the pieces must be. `castShape` already gives the distance at which a ray enters a shape, or a negative value for a miss, so I prefer to cast from the centre of each of the body's solid colliders along the move and to shorten the move to the nearest entry. The existing push-out then finds an overlap on the near side and should do the rest. In the example the cast gives 0.9, the centre stops at about 0.899, and the push-out should bring it back to about x = 0.4 and remove the speed into the wall. At velocity (5, 0, 0) the move is 0.1, the cast finds nothing within it, and the body moves by the same `velocity_ * dt` as today.

I stop the centre 0.001 before the surface so that rounding cannot put it on the far side, which matters most for a wall with almost no thickness. If the entry is no further away than that, I leave the move alone. Otherwise a very flat collider resting on a floor would be held by its own downward speed and could not slide. The cast needs a direction of length 1, so a move of practically zero length skips it.

The list of the body's own colliders has to be filled before the move instead of after it. The cast must respect the layer rules, or a body would stop at something that it is meant to pass. An obstacle can also hang below the moving body, for instance on a kinematic child. It travels along and keeps its distance, so it must not shorten the move, and I check the parents for that.

The cast follows collider centres and takes obstacles at their current pose, so an edge that merely clips a wall is still left to the overlap check. A fast slanting hit also loses the sideways part of the move beyond the stopping point for that step, which I accept. Tests should pin down the example above, the same setup with layers that do not collide, a slow body whose position is unchanged, and a fast body with a kinematic child obstacle ahead of it.

@@ -23,6 +23,15 @@
 // Caps the length of a ray, so that an infinite maxDistance is worked out with finite numbers.
 constexpr float kMaxCast3D = 1e5f;
 constexpr int kResolvePasses = 3;
+// How far before an obstacle a fast body is stopped, so that rounding leaves it on the side it
+// came from.
+constexpr float kStopShort = 1e-3f;
+
+// Whether g is top itself or hangs somewhere below it.
+bool isUnder(const GameObject* g, const GameObject& top) {
+  while (g && g != &top) g = g->parent();
+  return g != nullptr;
+}
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float maxComp(Vec3 v) { return std::max({v.x, v.y, v.z}); }
@@ -383,12 +392,32 @@
     // and dt = 0.02, the velocity becomes -0.2 and the body moves by -0.004.
     if (rb->useGravity_) rb->velocity_ += g * dt;
     Transform& t = rb->transform();
-    Vec3 pos = t.position() + rb->velocity_ * dt;
-    t.setPosition(pos);
-    // Push out of solid obstacles that do not move by physics themselves.
     own.clear();
     for (size_t k = 0; k < colliders_.size(); ++k)
       if (carrier[k] == rb) own.push_back(colliders_[k]);
+    Vec3 move = rb->velocity_ * dt;
+    const float len = move.magnitude();
+    if (len > 1e-9f) {
+      // The move ends where the centre of a collider would enter an obstacle, so that a fast body
+      // does not jump over a thin one; the push out below then finds the overlap.
+      const Vec3 dir = move / len;
+      float reach = len;
+      for (const Collider3D* mine : own) {
+        const Vec3 from = mine->worldShape().center;
+        for (size_t k : obstacles) {
+          const Collider3D* other = colliders_[k];
+          if (!physics2D_->layersCollide(mine->gameObject().layer(), other->gameObject().layer())) continue;
+          // An obstacle below this body moves along with it and is never reached.
+          if (isUnder(&other->gameObject(), rb->gameObject())) continue;
+          // A centre already at the surface is left to the push out, so a flat collider can slide.
+          const float hit = castShape(other->worldShape(), from, dir, reach, nullptr);
+          if (hit > kStopShort) reach = hit - kStopShort;
+        }
+      }
+      if (reach < len) move = dir * reach;
+    }
+    t.setPosition(t.position() + move);
+    // Push out of solid obstacles that do not move by physics themselves.
     // A body without solid colliders moves freely.
     if (own.empty()) continue;
     // A push out of one obstacle can lead into another, so passes repeat until one moves nothing,
